The payload layout of a keyed call is spelled out twice in the RPC wire code, once in Encode and once in Decode. Only a comment keeps the two in step. If the order of two fields of the same form changes on one side only, the payload still reads cleanly and the values arrive in the wrong places. Please state the layout once, so that writing and reading follow the same field order and the same text limits. The bytes on the wire, the payloads that are refused and the behaviour callers see must stay as they are.

Encode and Decode each hold a full switch over RPCKind, and each handles the key in front of it. Encode writes a key flag, the key if there is one, and then the value. Decode reads the same things in the same order, but only because someone kept the two functions aligned by hand. The comment at the top of the file admits this: it says that both must keep the same field order, as nothing in the bytes names the fields.

The case that worries me most is RPCKind::Chat. It carries two texts, Sender and Message, both bounded by kMaxTextLength. Suppose Encode alone were changed to write Message first. GameChat{"ab", "c"} would then decode as Sender "c" and Message "ab". Both texts are within their limit and the payload ends where it should, so neither the ok() test nor the AtEnd() test in Decode would notice. A round-trip test would catch it, but I would rather make the mistake impossible to write.

The limits have the same weakness. kMaxKeyLength and kMaxTextLength appear in both functions, so one side could start accepting a length that the other side refuses. That would at least fail visibly, but it comes from the same cause: one format described in two places.

I want a single function, WalkPayload, that states the layout: the key flag, the key, then the fields of each kind with their limits. It is a template over the side that drives it. PayloadWriter takes each field from the caller's data and writes it, and PayloadReader reads each field and stores it. Both have members of the same names, so the walk does not need to know which direction it is going. Encode and Decode then shrink to setting up a side, running the walk and checking the outcome.

A table that lists field types per kind would be the other obvious route. It suits the single numbers, but Text has a presence flag and Chat has two named members, so the table would need special entries and an interpreter for them. A switch that reads like today's Encode is easier to check against the format. I also keep WriteText and ReadText as they are and call them from the two sides, because text conversion is not what is duplicated here.

The two directions differ in where a field lives. When writing, the value already holds the right alternative, so ValueOf uses std::get and returns a const reference. When reading, the value starts as std::monostate, so ValueOf uses emplace to create the alternative and returns a reference to fill. KeyOf does the same for the optional key. Since the key and value types are template parameters of the walk, Encode can pass its const arguments without a cast.

Presence needs some care, because the writer knows it beforehand and the reader learns it from the payload. The walk computes hasKey from key.has_value() and then passes it to Flag. The writer's Flag writes that value and leaves it alone, while the reader's Flag overwrites it with what the payload says. In Decode the key starts empty, so the initial false carries no meaning. An absent text works the same way through std::holds_alternative, so a Text value that is not a string is still written as a single 0 flag and still comes back as std::monostate.

Take the key "K" with GameChat{"ab", "c"}. The present Encode gives the twelve bytes 01 01 4B 00 02 61 00 62 00 01 63 00: the key flag, the key's count and its one UTF-16 unit, then each chat text with its count. The walk calls the same ByteWriter operations in the same order, so it gives the same twelve bytes. Decode turns them back into the same key and chat under both forms.

Refusal takes a slightly different path for bad flags. Today a payload consisting of the single byte 02, decoded as RPCKind::None, returns std::nullopt immediately because hasKey is above 1. In the new form Flag calls Fail on the reader and sets the flag to false, the walk finishes, and the ok() test at the end of Decode returns std::nullopt. If the kind has more fields, their reads fail too, because a failed ByteReader stays failed. The caller gets the same answer either way.

Number reads keep their present treatment. A payload of the single byte 00 decoded as RPCKind::Int has a valid key flag and no integer. VarI32 then fails the reader and yields 0, which ends up in the value for a moment, and the final ok() test refuses the whole payload. The test for leftover bytes also stays in Decode, since only the reading side has an end to reach. The comment there has to say that the walk leaves numbers and flags untested.

Text is the field whose member returns a bool, because the walk must stop as soon as a text is refused. This matters for Encode beyond saving work. Today a key over the limit returns false before the value is touched, even if that value does not match the kind. If the walk merely recorded the failure and carried on, std::get would throw in that case instead. Returning at once keeps that order, and it also means that out is assigned only after the whole walk succeeds, as the comment above Encode promises.

The functions that callers use keep their signatures and results. AdvancedNetworkBehaviour checks the result of Encode before it calls SendRpc, and it treats a Decode result as optional, so it needs no change. The comment at the top of the file does need one, because the field order no longer depends on two functions being kept alike. I also include the variant header directly, since the new helpers name std::get and std::holds_alternative themselves.

Two limits of this approach are worth knowing. A new kind still needs a case in WalkPayload, and a new form of number needs a Number overload on both sides. If one side lacks an overload that fits, the call normally fails to compile or, where an implicit conversion applies, may pick another overload on the writing side, so overloads should be added in pairs. The field order and the limits, however, can no longer differ between the two directions.

The existing tests already cover much of what matters: the chat payload, the absent text, the key of 65 characters and a set of refused payloads. If I pinned down anything further, it would be the exact bytes for one value of each kind, because a round trip alone cannot detect a mistake in the shared walk: both sides would follow it and agree with each other. I would also assert that a flag byte of 2 is refused for the key, for Text and for Bool, since those three now go through the same Flag member.

@@ -1,10 +1,12 @@
 /*
  * Converts keyed calls to bytes and back, and maps family and kind to call ids. A payload is a key
  * flag, the key if present, then the value in the form its kind sets; the kind is not in the
- * payload, since the call id gives it. Texts are UTF-8 in memory and UTF-16 on the wire. Encode
- * and Decode must keep the same field order, as nothing in the bytes names the fields.
+ * payload, since the call id gives it. Texts are UTF-8 in memory and UTF-16 on the wire. Nothing in
+ * the bytes names the fields, so Encode and Decode both take their order from WalkPayload.
  */
 #include "network/rpc/RpcWire.h"
+
+#include <variant>
 
 #include "engine/net/Bytes.h"
 
@@ -55,6 +57,69 @@
         // fail as well.
         r.Fail();
         return false;
+    }
+    return true;
+}
+
+// The two sides of a payload have members of the same names, so that WalkPayload can drive either.
+// KeyOf and ValueOf give the place where a field lives: the writer finds it in the caller's data,
+// the reader creates it there. Text returns false when the text is refused.
+struct PayloadWriter {
+    ByteWriter w;
+
+    void Flag(bool v) { w.U8(v ? 1 : 0); }
+    void Number(int32_t v) { w.VarI32(v); }
+    void Number(float v) { w.F32(v); }
+    void Number(uint64_t v) { w.VarU64(v); }
+    bool Text(const std::string& s, size_t max) { return WriteText(w, s, max); }
+    const std::string& KeyOf(const std::optional<std::string>& key) { return *key; }
+    template <class T>
+    const T& ValueOf(const RPCValue& value) { return std::get<T>(value); }
+};
+
+struct PayloadReader {
+    ByteReader r;
+
+    // Flag bytes other than 0 and 1 are refused by failing the reader.
+    void Flag(bool& v) {
+        uint8_t b = r.U8();
+        if (b > 1) r.Fail();
+        v = b == 1;
+    }
+    void Number(int32_t& v) { v = r.VarI32(); }
+    void Number(float& v) { v = r.F32(); }
+    void Number(uint64_t& v) { v = r.VarU64(); }
+    bool Text(std::string& s, size_t max) { return ReadText(r, max, s); }
+    std::string& KeyOf(std::optional<std::string>& key) { return key.emplace(); }
+    template <class T>
+    T& ValueOf(RPCValue& value) { return value.emplace<T>(); }
+};
+
+// The one place that sets which fields a payload has, their order and their limits. It stops at the
+// first refused text, before it touches any later field.
+template <class Side, class Key, class Value>
+bool WalkPayload(Side& side, RPCKind kind, Key& key, Value& value) {
+    // The writer sends these presence flags as they are; the reader overwrites them from the payload.
+    bool hasKey = key.has_value();
+    side.Flag(hasKey);
+    if (hasKey && !side.Text(side.KeyOf(key), kMaxKeyLength)) return false;
+    switch (kind) {
+        case RPCKind::None: break;
+        case RPCKind::Int: side.Number(side.template ValueOf<int32_t>(value)); break;
+        case RPCKind::Float: side.Number(side.template ValueOf<float>(value)); break;
+        case RPCKind::Text: {
+            bool present = std::holds_alternative<std::string>(value);
+            side.Flag(present);
+            if (present && !side.Text(side.template ValueOf<std::string>(value), kMaxTextLength)) return false;
+            break;
+        }
+        case RPCKind::ULong: side.Number(side.template ValueOf<uint64_t>(value)); break;
+        case RPCKind::Bool: side.Flag(side.template ValueOf<bool>(value)); break;
+        case RPCKind::Chat: {
+            auto& chat = side.template ValueOf<GameChat>(value);
+            if (!side.Text(chat.Sender, kMaxTextLength) || !side.Text(chat.Message, kMaxTextLength)) return false;
+            break;
+        }
     }
     return true;
 }
@@ -157,76 +222,19 @@
 // The value must hold the alternative that kind names, since std::get throws otherwise; for Text,
 // anything but a string is written as absent. On false, out is left as it was.
 bool Encode(const std::optional<std::string>& key, RPCKind kind, const RPCValue& value, std::vector<uint8_t>& out) {
-    ByteWriter w;
-    w.U8(key ? 1 : 0);
-    if (key && !WriteText(w, *key, kMaxKeyLength)) return false;
-    switch (kind) {
-        case RPCKind::None: break;
-        case RPCKind::Int: w.VarI32(std::get<int32_t>(value)); break;
-        case RPCKind::Float: w.F32(std::get<float>(value)); break;
-        case RPCKind::Text:
-            if (auto* s = std::get_if<std::string>(&value)) {
-                w.U8(1);
-                if (!WriteText(w, *s, kMaxTextLength)) return false;
-            } else {
-                w.U8(0);
-            }
-            break;
-        case RPCKind::ULong: w.VarU64(std::get<uint64_t>(value)); break;
-        case RPCKind::Bool: w.U8(std::get<bool>(value) ? 1 : 0); break;
-        case RPCKind::Chat: {
-            auto& chat = std::get<GameChat>(value);
-            if (!WriteText(w, chat.Sender, kMaxTextLength) || !WriteText(w, chat.Message, kMaxTextLength)) return false;
-            break;
-        }
-    }
-    out = std::move(w.data());
+    PayloadWriter side;
+    if (!WalkPayload(side, kind, key, value)) return false;
+    out = std::move(side.w.data());
     return true;
 }
 
 std::optional<Decoded> Decode(RPCKind kind, std::span<const uint8_t> payload) {
-    ByteReader r(payload);
+    PayloadReader side{ByteReader(payload)};
     Decoded d;
-    uint8_t hasKey = r.U8();
-    // Flag bytes other than 0 and 1 are refused, here and for texts and bools below.
-    if (hasKey > 1) return std::nullopt;
-    if (hasKey) {
-        std::string key;
-        if (!ReadText(r, kMaxKeyLength, key)) return std::nullopt;
-        d.key = std::move(key);
-    }
-    switch (kind) {
-        case RPCKind::None: break;
-        case RPCKind::Int: d.value = r.VarI32(); break;
-        case RPCKind::Float: d.value = r.F32(); break;
-        case RPCKind::Text: {
-            uint8_t present = r.U8();
-            if (present > 1) return std::nullopt;
-            if (present) {
-                std::string s;
-                if (!ReadText(r, kMaxTextLength, s)) return std::nullopt;
-                d.value = std::move(s);
-            }
-            break;
-        }
-        case RPCKind::ULong: d.value = r.VarU64(); break;
-        case RPCKind::Bool: {
-            uint8_t b = r.U8();
-            if (b > 1) return std::nullopt;
-            d.value = b == 1;
-            break;
-        }
-        case RPCKind::Chat: {
-            GameChat chat;
-            if (!ReadText(r, kMaxTextLength, chat.Sender) || !ReadText(r, kMaxTextLength, chat.Message))
-                return std::nullopt;
-            d.value = std::move(chat);
-            break;
-        }
-    }
-    // The number reads above are not tested one by one, so a payload that ended early is caught
-    // here. Leftover bytes are refused too: the payload must match its kind exactly.
-    if (!r.ok() || !r.AtEnd()) return std::nullopt;
+    if (!WalkPayload(side, kind, d.key, d.value)) return std::nullopt;
+    // The walk does not test number and flag reads one by one, so a bad flag or a payload that ended
+    // early is caught here. Leftover bytes are refused too: the payload must match its kind exactly.
+    if (!side.r.ok() || !side.r.AtEnd()) return std::nullopt;
     return d;
 }
 
